When one result in the explog sweep has an infinite error, which happens for a special value or for a zero where the reference is nonzero, the worst error for that routine reads inf. The largest error among the other results is then lost, so a single failure hides how accurate the rest of the sweep is.

The worst error should describe the results whose error is finite. Infinite errors should be reported separately, with how many there were and which case came first. A routine with only infinite errors must not look perfect, and output for sweeps without infinite errors should stay as it is.

The sweep condenses thousands of comparisons per routine into one line, and the most informative number on that line is the worst error in ulp. In tally that number is a running maximum: err comes from testutil::strict_ulp_error, and t.worst takes it whenever err > t.worst. That works as long as every error is finite. However, strict_ulp_error is documented to return infinity when the result is a special value, and also when the result is zero while the reference is not.

Infinity is absorbing for a maximum. Once t.worst is infinite, no later err can exceed it, and whatever finite maximum had been collected before is overwritten. Suppose a routine gives errors of 0.5, infinity and 0.9 ulp in three cases. Today t.worst goes from 0.5 to infinity and stays there, so the line says "worst inf ulp". The 0.9 is gone, although it is what I need in order to judge the routine on the arguments it does handle.

I want to separate the two kinds of outcome at the point where they are accumulated. When std::isinf(err) holds, tally counts the case in a counter of its own and leaves t.worst alone; otherwise the maximum is updated as before. For the same three errors, t.worst ends at 0.9 and the line says "worst 0.900 ulp". A second line reports 1 case with infinite error, first at case 2, and 2 finite cases. The std::isinf call needs no new include, because cmath is already there.

I considered skipping the whole case when the error is infinite, but that would make a failure improve the statistics. A routine that returns a special value has still failed, so the case must stay in t.cases and must still go through the correctly_rounded check. It also stays in over_one_ulp, because the test err > 1.0 is true for infinity. Only the maximum is distorted by an infinite value, so only the maximum should exclude it. The existing KFLAG count is not a substitute either: it says whether the routine raised a flag, and a routine could return a wrong zero without raising one.

Excluding infinite errors creates one trap. If every case of a routine is infinite, t.worst never leaves its initial 0, and the line would say "worst 0.000 ulp" for a routine that produced nothing usable. So print substitutes HUGE_VAL when there is at least one infinite error and no finite one, which keeps the inf that appears today. With a count of 0 there are no infinite errors, so that line continues to show 0.000 next to its 0% rate.

I put the new information on a separate line that appears only when there is something to say, instead of adding a column. The main line keeps its format string, so a sweep without infinite errors prints exactly what it prints now and can still be compared with saved output. The second line repeats the routine name and NDIG, so it still makes sense when filtered out of a longer log.

The position of the first infinite case is cheap to keep and useful when tracking the failure down. Since tally increments t.cases before it looks at the error, the number is 1-based: case 1 corresponds to loop index 0 in a loop that calls tally once per pass. The arguments are probably repeatable between runs with the same counts, so this number should be enough to stop at the right iteration. Printing the arguments themselves would need another path from each loop into tally, which is more than this problem calls for.

A check of this should feed tally a mixture of finite and infinite errors and confirm that the order does not matter: infinity before, between and after the finite values must leave the same worst. It should also cover a routine with only infinite errors, which must print inf, and a routine with none, which must print a single line. The comments on Tally and at the top of the program describe the worst error, so both need to say that infinite errors are kept apart.

@@ -1,7 +1,9 @@
 // Sweep of the exponential, logarithms and powers against MPFR: thousands of
 // random arguments per routine at NDIG 18 (and fewer at 256), reporting the
 // worst error in units of the last digit and the rate of correctly rounded
-// results.  Usage: sweep_explog [cases at NDIG 18] [cases at NDIG 256]
+// results.  Infinite errors (a special value, or zero where the reference is
+// not zero) are left out of the worst error and reported on a line of their
+// own.  Usage: sweep_explog [cases at NDIG 18] [cases at NDIG 256]
 #include <mpfr.h>
 
 #include <climits>
@@ -21,10 +23,12 @@
 
 namespace {
 
-// Running counts for one routine at one precision. worst keeps the largest error in units of the
-// last digit seen so far.
+// Running counts for one routine at one precision. worst keeps the largest finite error in units of
+// the last digit seen so far. Cases whose error is infinite are counted in infinite instead, and
+// first_infinite is the number of the first of them, counting from 1 (0 while there is none).
 struct Tally {
     long cases = 0, misrounded = 0, over_one_ulp = 0, bad_flag = 0;
+    long infinite = 0, first_infinite = 0;
     double worst = 0;
 };
 
@@ -35,17 +39,33 @@
     // other FM call.
     if (FM.KFLAG != 0) ++t.bad_flag;
     const double err = testutil::strict_ulp_error(got, ref, ndig);
-    if (err > t.worst) t.worst = err;
+    // An infinite error would remain the maximum for the rest of the sweep and hide every finite
+    // one, so it is counted apart. It still counts as over one ulp below.
+    if (std::isinf(err)) {
+        if (t.infinite == 0) t.first_infinite = t.cases;
+        ++t.infinite;
+    } else if (err > t.worst) {
+        t.worst = err;
+    }
     if (err > 1.0) ++t.over_one_ulp;
     if (!oracle::correctly_rounded(got, ref, ndig)) ++t.misrounded;
 }
 
 void print(const char* name, int ndig, const Tally& t) {
+    const long finite = t.cases - t.infinite;
+    // When every error was infinite, t.worst is still its initial 0 and would read as a perfect
+    // routine, so infinity is printed in its place.
+    const double worst = t.infinite > 0 && finite == 0 ? HUGE_VAL : t.worst;
     // The divisor falls back to 1 when there were no cases, so count 0 prints 0% instead of
     // dividing by zero.
     std::printf("%-7s NDIG %3d  %7ld cases  correctly rounded %8.4f%%  worst %.3f ulp  >1 ulp %ld  KFLAG!=0 %ld\n",
-                name, ndig, t.cases, 100.0 * (t.cases - t.misrounded) / (t.cases ? t.cases : 1), t.worst,
+                name, ndig, t.cases, 100.0 * (t.cases - t.misrounded) / (t.cases ? t.cases : 1), worst,
                 t.over_one_ulp, t.bad_flag);
+    // Printed only when needed, so a sweep without infinite errors keeps its one line per routine.
+    if (t.infinite > 0) {
+        std::printf("%-7s NDIG %3d  %7ld cases with infinite error  first at case %ld  finite cases %ld\n",
+                    name, ndig, t.infinite, t.first_infinite, finite);
+    }
     std::fflush(stdout);
 }
 
